The host tests check the driver in odd processes, but hardly in threaded ones. Today each session lives on one thread from its first handle to its last, and no two threads are ever in the driver together. Applications do otherwise. They run sessions on several threads at once, hand an open session from thread to thread, or go through whole other sessions before returning to a half-read result. Cover these three kinds of host on every road and in both conducts, and make sure that simultaneous sessions leave no descriptor open. The existing cases must keep checking what they check now.

Except in comes_and_goes, the work of a session is all in spend_day. It allocates the environment and the connection, connects, runs a select, reads a row, calls then if there is one, reads another row, lists tables, prepares and executes an insert, and disconnects. These calls stand one after another in a single function body, so whichever thread enters spend_day makes every one of them.

One existing case, a_stack_of_64_kib, does use std::thread. It starts one thread, runs on_all inside it and joins it at once. The thread that started it only waits, so there is still one thread in the driver at a time, and each session begins and ends on the same thread. That case is about the size of the stack and tells nothing about sharing the driver between threads.

Three faults could therefore go unnoticed. State that the driver or a library below it sets up on first use could be raced by two threads. Something kept per thread could be missing when another thread takes over the connection. Something kept per process could be overwritten by a second session while the first is in the middle of a result. I know of no such fault, but applications with worker threads or connection pools depend on its absence.

For the second fault I need spend_day in parts that can run on different threads. I add a type step for one part and a type runner for whatever executes it, and spend_day takes a runner as its last parameter. The default, run_here, simply calls the step, so existing callers get the same ODBC calls in the same order on the same thread. The other runner, run_on_a_new_thread, starts a thread for the step and joins it before it returns.

I could instead write a second version of the day for threads and leave spend_day alone. But then two copies of the same calls would have to stay in agreement, and the expected text would depend on both. A day with a replaceable runner keeps a single list of calls, and a failure in the threaded case can be compared directly with the plain one.

The cuts between steps fall where a handover is most likely to hurt. The first step allocates, connects and executes the select. The second reads the first row. The third reads the second row, which needs another page from the server, and then lists the tables. The fourth prepares the insert and binds its parameters, the fifth executes it and reads the answer, and the sixth disconnects. So a thread that did not connect has to fetch the page, and the thread that executes is not the one that bound the parameters.

The bound addresses need a thought. ratio and size are locals of spend_day, and the driver reads them at SQLExecute. If they moved into the step that binds them, they would be dead by the time the next step executes. They stay in the enclosing function, as does app, and the steps capture all of them by reference. Because each thread is joined before the next one starts, no lock is needed around them.

The condition for going on changes its form. At present the three calls of connecting, allocating the statement and executing the select are chained in the if itself. Their result now has to come out of a step that returns nothing, so I test app.told.empty() afterwards. That is equivalent at this point, because goes writes to told only when a call fails and nothing else has written to it yet.

Take a connect that is refused. Under the present lines the chain stops there, told holds just the record of the connect, the block is skipped and disconnect still runs. Under the new lines the first step leaves the same single record in told, the test for emptiness is false, and the last step disconnects. With run_on_a_new_thread that day uses two threads, while a day whose select succeeds uses six.

on_all has to pass the runner through, so it gets the same trailing parameter with the same default. It goes over two conducts and three roads, which makes six days for each call. a_new_thread_for_each_step is then one call of on_all with run_on_a_new_thread, and it starts 36 threads when everything goes well. It sets may_fail to false, since this host is short of nothing and has no excuse for a refused session.

For simultaneous use, threads_at_once starts six threads that wait for each other at a std::latch and then each call on_all. Without the latch the first thread could be well into its day before the last one exists, and the overlap would be left to chance. If all threads took the roads in the same order, they would tend to do the same thing at the same time. So I turn the order by one road for each thread, and two threads begin on each of plain, tls and bundle. The latch needs its own header.

Each thread writes to its own string in a vector that has its full size before any thread starts, so the test itself has no race. After all joins I compare open_files() with the count from before the threads. Counting within a thread would be wrong, because the other threads open and close connections of their own in the meantime. The scripted server serves all its connections from one thread, so the sessions overlap while their answers may still queue. That only makes the waits longer, and 36 short days should stay far from any timeout.

The third case, a_day_within_a_result, needs no thread. then already runs between the two rows, so it can call on_all itself and append whatever is wrong to told. Each of the six outer days has six complete inner days in its middle, 42 in all, which covers every pairing of roads and conducts. A good inner round adds an empty string, and the outer day must then read its second row as if nothing had happened. I prefer this to relying on threads_at_once alone, because the order of events here is fixed and a failure repeats.

What the tests should pin down is that the text of a day is the same in all three hosts as in a plain one, so I add no new expected value. The three functions join the list of environments beside a_stack_of_64_kib, and each thereby runs as a test with its own name. I deliberately do not let two threads call into one connection at the same moment. What the driver promises there would have to be checked first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <locale>
 #include <thread>
 
@@ -118,8 +119,24 @@
 
 using meanwhile = std::function<void(application *)>;
 
-// All that a day brings. `then` comes in the midst of a result.
-static std::string spend_day(const std::string &settings, const meanwhile &then = {})
+// A part of a day, and what runs it. The steps of one day never overlap.
+using step = std::function<void()>;
+using runner = std::function<void(const step &)>;
+
+static void run_here(const step &work)
+{
+    work();
+}
+
+// The thread is gone before the next step begins.
+static void run_on_a_new_thread(const step &work)
+{
+    std::thread(work).join();
+}
+
+// All that a day brings, step by step. `then` comes in the midst of a result.
+static std::string spend_day(const std::string &settings, const meanwhile &then = {},
+                             const runner &run = run_here)
 {
     // Zero-initialised, so stmt is null until SQLAllocHandle fills it, which goes and disconnect
     // both test.
@@ -131,36 +148,46 @@
     // A reference, so that SQLAllocHandle writes straight into app.stmt and goes sees the new
     // handle.
     SQLHSTMT &stmt = app.stmt;
-    SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &app.env);
-    SQLSetEnvAttr(app.env, SQL_ATTR_ODBC_VERSION, odbc_number(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, app.env, &app.conn);
-    // The chain stops at the first failure, so a failed connect leaves told holding just the
-    // connect's record. disconnect still runs afterwards on whatever was allocated.
-    if (goes(&app, wire_driver_connect(app.conn, settings)) &&
-        goes(&app, SQLAllocHandle(SQL_HANDLE_STMT, app.conn, &stmt)) &&
-        goes(&app, exec(stmt, "select"))) {
+    run([&] {
+        SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &app.env);
+        SQLSetEnvAttr(app.env, SQL_ATTR_ODBC_VERSION, odbc_number(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, app.env, &app.conn);
+        // The chain stops at the first failure, so a failed connect leaves told holding just the
+        // connect's record. disconnect still runs afterwards on whatever was allocated.
+        if (goes(&app, wire_driver_connect(app.conn, settings)) &&
+            goes(&app, SQLAllocHandle(SQL_HANDLE_STMT, app.conn, &stmt)))
+            goes(&app, exec(stmt, "select"));
+    });
+    // So far only goes has written to told, and only if a call failed.
+    if (app.told.empty()) {
         // Two rows are read around then: the first page gives 7, and the second page, fetched
         // after then has run, gives 8. So then always runs while a paged result is open.
-        read_row(&app);
+        run([&] { read_row(&app); });
         if (then)
             then(&app);
-        read_row(&app);
-        // The cursor is closed before each reuse of the statement: for the catalog call, and again
-        // for the prepared insert.
-        SQLFreeStmt(stmt, SQL_CLOSE);
-        goes(&app, SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
-        SQLFreeStmt(stmt, SQL_CLOSE);
+        run([&] {
+            read_row(&app);
+            // The cursor is closed before each reuse of the statement: for the catalog call, and
+            // again for the prepared insert.
+            SQLFreeStmt(stmt, SQL_CLOSE);
+            goes(&app, SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+            SQLFreeStmt(stmt, SQL_CLOSE);
+        });
         // The prepared insert sends the double and the 1 MiB text. The server returns long_text as
         // the only row only when both arrived intact.
-        goes(&app, prepare(stmt, "insert ? ?"));
-        bind(stmt, 1, SQL_C_DOUBLE, SQL_VARCHAR, &ratio);
-        // The text is bound with its exact length as both buffer length and indicator, so the
-        // driver sends all 1 << 20 bytes.
-        bind(stmt, 2, SQL_C_CHAR, SQL_VARCHAR, odbc_text(long_text), &size, size);
-        if (goes(&app, SQLExecute(stmt)))
-            read_row(&app);
-    }
-    disconnect(app);
+        run([&] {
+            goes(&app, prepare(stmt, "insert ? ?"));
+            bind(stmt, 1, SQL_C_DOUBLE, SQL_VARCHAR, &ratio);
+            // The text is bound with its exact length as both buffer length and indicator, so the
+            // driver sends all 1 << 20 bytes.
+            bind(stmt, 2, SQL_C_CHAR, SQL_VARCHAR, odbc_text(long_text), &size, size);
+        });
+        run([&] {
+            if (goes(&app, SQLExecute(stmt)))
+                read_row(&app);
+        });
+    }
+    run([&] { disconnect(app); });
     return app.told;
 }
 
@@ -179,14 +206,15 @@
 // What is wrong with a day on each road, in both conducts. Where sessions may fail, a reason will
 // do.
 static std::string on_all(const roads &all, const std::string &more = {},
-                          const meanwhile &then = {}, bool may_fail = false)
+                          const meanwhile &then = {}, bool may_fail = false,
+                          const runner &run = run_here)
 {
     std::string wrong;
     // Six days in all: each of the three roads, once with no extra setting and once with
     // Standard=Yes, which is appended after more.
     for (const char *conduct : {"", "Standard=Yes;"})
         for (const std::string &road : {all.plain, all.tls, all.bundle}) {
-            const std::string day = spend_day(road + more + conduct, then);
+            const std::string day = spend_day(road + more + conduct, then, run);
             // A day that fails at once with state 08001, or with any HY-class state, has given a
             // reason. With may_fail set, such a day is not counted as wrong.
             const bool is_told = day.starts_with("<08001 ") || day.starts_with("<HY");
@@ -333,6 +361,43 @@
     // Logging to /dev/null also runs the logging code on the small stack.
     std::thread([&] { wrong = on_all(all, "LogFile=/dev/null;Logging=yes;"); }).join();
     return wrong;
+}
+
+// Sessions that share nothing but the process, on threads that set out together.
+static std::string threads_at_once(const roads &all)
+{
+    // Two threads begin on each road, so that unlike sessions meet from the start.
+    const roads turned[] = {
+        all, {all.tls, all.bundle, all.plain}, {all.bundle, all.plain, all.tls}};
+    constexpr std::size_t count = 6;
+    std::latch start(count);
+    std::vector<std::string> found(count);
+    std::vector<std::thread> threads;
+    const int files = open_files();
+    for (std::size_t i = 0; i < count; i++)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            found[i] = on_all(turned[i % 3]);
+        });
+    std::string wrong;
+    for (std::size_t i = 0; i < count; i++) {
+        threads[i].join();
+        wrong += found[i];
+    }
+    // Counted only now, when no thread has a connection of its own any more.
+    return wrong + (open_files() == files ? "" : "a descriptor stays\n");
+}
+
+// A session goes from hand to hand: no thread that used it before is left.
+static std::string a_new_thread_for_each_step(const roads &all)
+{
+    return on_all(all, "", {}, false, run_on_a_new_thread);
+}
+
+// Whole sessions on every road come and go while a result is half read.
+static std::string a_day_within_a_result(const roads &all)
+{
+    return on_all(all, "", [&](application *app) { app->told += on_all(all); });
 }
 
 // A decimal comma, and an i whose capital is none of ASCII's.
@@ -491,6 +556,8 @@
                          ::testing::Values(OF(standard_descriptors_closed),
                                            OF(descriptors_above_1024), OF(few_descriptors_left),
                                            OF(forks_within_a_result), OF(a_storm_of_signals),
-                                           OF(a_stack_of_64_kib), OF(a_turkish_locale),
+                                           OF(a_stack_of_64_kib), OF(threads_at_once),
+                                           OF(a_new_thread_for_each_step),
+                                           OF(a_day_within_a_result), OF(a_turkish_locale),
                                            OF(comes_and_goes)),
                          [](const auto &given) { return std::string(given.param.first); });
